The mouse tests for the panner check the level, angle and double-click reports. They never check the callbacks that mark where a drag gesture starts and ends, or the one that announces a wheel turn. Listeners use these to group changes, so a missing or misplaced one could go unnoticed. Please cover them. A press on a source should be bounded around its changes, even if nothing changes or the group goes off and on again. A wheel turn should be announced before the level moves. Presses on empty space or a legend row should produce no drag gesture.

`PannerComponent` has three callbacks without arguments beside the ones that report values: `onDragStart`, `onDragEnd` and `onWheelTurn`. Its declared contract is that the first two bound a press on a source from mouse-down to mouse-up, and that the third announces a wheel turn before its change, so that changes can be grouped. `PannerRig` fills its `calls` log from the correlation, weight and double-click callbacks only, so nothing in that log says where a gesture begins or ends.

The comment at the top of the test helpers describes the log as growing within a test, with an expected list that covers everything since the start or the last clear. That holds for what the rig records, but the gesture callbacks stay outside it. If `onDragEnd` were lost, or `onWheelTurn` came after the level had moved, a check on that log would still pass.

The consequence for a listener is easy to picture. Something that opens a group of changes on `onDragStart` and closes it on `onDragEnd` would probably be left with an open group if the end went missing, and would split one drag into several entries if extra starts appeared. These are faults of order and pairing, so what I need to check is a sequence, not just a count.

For that reason I put the gestures into the same `rig.calls` vector as the reports. Separate counters would show that one start and one end occurred, but not that the weight report fell between them. With a single log, `expectCalls` already compares kind, name and value in order, and it needs no change.

I make the recording opt-in through `recordGestures`. If every rig logged gestures, any existing test that presses on a source and then expects an exact list would see an extra entry. It would also mean changing the shared rig, which other tests probably use. A helper in this file's anonymous namespace keeps the effect to the tests that ask for it, and I extend the comment at the top to say that such a test calls it first.

A gesture carries neither a group nor a value, while a `Call` has a kind, a name and a float. I use the kind "gesture", put the event in the name, and leave the value at 0. The small `gesture` function builds that entry for both the recording lambdas and the expected lists, so the two sides share one shape and a list reads naturally. The lambdas capture the rig by reference, which is safe because the panner that stores them is a member of that same rig.

The main drag test takes L from 30 degrees and -20 dB. It first drags to -9 dB at the same angle, then to 100 degrees at the same level. I split the movement on purpose: a single drag that changes both would make the test depend on whether weight or correlation is reported first, and I have no reason to pin that down. The expected log is the start, weight 61/70 or about 0.871, correlation 1 - 100/180 or about 0.444, and the end.

That test also looks at the log straight after the press, before any movement. This matters because an implementation that waited for the first actual change before calling `onDragStart` would give the same final list, yet would not bound the press from mouse-down. The check after the drags, before the release, likewise shows that the end has not gone out early.

A press that changes nothing needs its own test, since the contract speaks of a press and not of a change. I cover a plain click, a movement too small to take effect, and an off C that is picked up in the centre and let go while still inside the centre zone. Each one should leave exactly a start and an end. C is switched off with `setWeight` before the recording begins, and the log is cleared between the cases so that each expectation stands alone.

Going into the centre and out again within one press is the case where it would be most tempting to break a gesture in two. With Ls held at 110 degrees, a drag to 12 pixels from the centre gives weight 0, and a drag out to -15 dB gives 55/70, about 0.786. Both belong to the same press, so the log should hold one start before them and one end after them.

Presses that miss need the opposite check. After a press at (700, 20), a drag onto L followed by a release there should leave the log empty, because the press found no source and the release has nothing to close. Then I press on L and release over the empty spot, which should still give an end: the end belongs to the press that began on the source, whatever lies under the mouse at the release.

For the wheel, L starts at -20 dB. A turn of 0.1 gives -19 dB, a weight of 51/70 or about 0.729, and a turn of -0.1 with Command then gives -19.1 dB, about 0.727. Each report should have its own announcement in front of it. The log alone is not quite enough, though, because the panner could store the new level, announce the turn and only then report the weight. I therefore replace `onWheelTurn` with a lambda that reads the level at the moment of the announcement, and I expect the level from before the turn. I leave out turns that the panner ignores, because the contract says only that a turn is announced before its change.

The legend works differently, since a click on a row switches a group without taking hold of a source. Starting with Ls/Rs at -12.5 dB, a press on its row should log weight 0 and no gesture, even when the mouse is then dragged across the field and released there. A click on L afterwards should add a start and an end, which shows that the legend click has not upset the state that the next gesture relies on.

What remains to check is that the component keeps to its contract in the cases where I infer its behaviour, chiefly that a release after a missed press, or after a legend click, calls no `onDragEnd`. The phrase about bounding a press on a source says as much, and a failure there would be a real defect for anyone grouping changes. The new tests leave the existing ones as they are.

@@ -10,7 +10,9 @@
 // drags to a point given by angle and decibels, then reads the sources and rig.calls. Level and
 // angle belong to a group, so moving one member of a pair must move the other, while the report
 // goes out once under the group's name. The call log keeps growing within a test, so an expected
-// list covers everything since the start or the last clear.
+// list covers everything since the start or the last clear. The rig does not log where a drag
+// gesture starts and ends or when the wheel is turned: a test about those calls recordGestures
+// first.
 const juce::ModifierKeys kNone;
 const juce::ModifierKeys kShift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys kAlt (juce::ModifierKeys::altModifier);
@@ -35,6 +37,31 @@
         EXPECT_EQ (rig.calls[i].name, expected[i].name) << i;
         EXPECT_NEAR (rig.calls[i].value, expected[i].value, 1e-5f) << i;
     }
+}
+
+// The log entry of a gesture callback. Those callbacks carry no group and no level, so the name
+// tells which one it was and the value stays 0.
+PannerRig::Call gesture (const char* name)
+{
+    return { "gesture", name, 0.0f };
+}
+
+// Logs the gesture callbacks among the rig's other calls, so that one expected list shows their
+// order relative to the changes they group.
+void recordGestures (PannerRig& rig)
+{
+    rig.panner.onDragStart = [&rig]
+    {
+        rig.calls.push_back (gesture ("drag start"));
+    };
+    rig.panner.onDragEnd = [&rig]
+    {
+        rig.calls.push_back (gesture ("drag end"));
+    };
+    rig.panner.onWheelTurn = [&rig]
+    {
+        rig.calls.push_back (gesture ("wheel turn"));
+    };
 }
 
 // `left` is the index of a pair's first member, with its partner right behind it: 0 for L/R, 4 for
@@ -154,6 +181,29 @@
         EXPECT_EQ (rig.source (1).azimuth, -c.azimuth);
         expectPairLevel (rig, 0, c.db);
     }
+}
+
+TEST (PannerDrag, AGestureBoundsThePressAndItsChanges)
+{
+    PannerRig rig;
+    recordGestures (rig);
+
+    // The start goes out with the press itself and does not wait for the first change.
+    rig.press (rig.positionOf (0));
+    expectCalls (rig, { gesture ("drag start") });
+
+    // Level first, then angle, so that each drag makes a single report.
+    rig.drag (rig.at (30.0, -9.0));
+    rig.drag (rig.at (100.0, -9.0));
+    expectCalls (rig, { gesture ("drag start"),
+                        { "weight", "L/R", weightOf (-9.0) },
+                        { "correlation", "L/R", 1.0f - 100.0f / 180.0f } });
+
+    rig.release (rig.at (100.0, -9.0));
+    expectCalls (rig, { gesture ("drag start"),
+                        { "weight", "L/R", weightOf (-9.0) },
+                        { "correlation", "L/R", 1.0f - 100.0f / 180.0f },
+                        gesture ("drag end") });
 }
 
 TEST (PannerDrag, IntoTheCentreSwitchesOffAndOutAgainSwitchesOn)
@@ -215,6 +265,47 @@
     EXPECT_EQ (rig.panner.getHoverIndex(), -1);
 }
 
+TEST (PannerDrag, AGestureIsBoundedEvenIfNothingChanges)
+{
+    PannerRig rig;
+    rig.panner.setWeight ("C", 0.0f);
+    recordGestures (rig);
+
+    // A plain click on L.
+    rig.press (rig.positionOf (0));
+    rig.release (rig.positionOf (0));
+    expectCalls (rig, { gesture ("drag start"), gesture ("drag end") });
+
+    // A movement of R that is too small to count.
+    rig.calls.clear();
+    rig.press (rig.positionOf (1));
+    rig.drag (rig.at (-30.5, -20.3));
+    rig.release (rig.at (-30.5, -20.3));
+    expectCalls (rig, { gesture ("drag start"), gesture ("drag end") });
+
+    // C is off, and it is let go again while still in the centre zone.
+    rig.calls.clear();
+    rig.press (rig.centre() + juce::Point<float> (-5.0f, 2.0f));
+    rig.drag (rig.centre() + juce::Point<float> (10.0f, 0.0f));
+    rig.release (rig.centre() + juce::Point<float> (10.0f, 0.0f));
+    expectCalls (rig, { gesture ("drag start"), gesture ("drag end") });
+}
+
+TEST (PannerDrag, SwitchingOffAndOnAgainStaysOneGesture)
+{
+    PannerRig rig;
+    recordGestures (rig);
+
+    rig.press (rig.positionOf (4));
+    rig.drag (rig.panner.geometry().positionOf (110.0, 12.0f));
+    rig.drag (rig.at (110.0, -15.0));
+    rig.release (rig.at (110.0, -15.0));
+    expectCalls (rig, { gesture ("drag start"),
+                        { "weight", "Ls/Rs", 0.0f },
+                        { "weight", "Ls/Rs", weightOf (-15.0) },
+                        gesture ("drag end") });
+}
+
 TEST (PannerDrag, NothingHappensWithoutASourceOrWithoutCallbacks)
 {
     PannerRig rig;
@@ -231,6 +322,23 @@
     rig.drag (rig.at (60.0, 0.0));
     EXPECT_EQ (rig.source (1).azimuth, -60.0);
     EXPECT_TRUE (rig.calls.empty());
+}
+
+TEST (PannerDrag, OnlyThePressDecidesWhetherThereIsAGesture)
+{
+    PannerRig rig;
+    recordGestures (rig);
+
+    // The press misses, so reaching L later starts nothing and the release has nothing to end.
+    rig.press ({ 700.0f, 20.0f });
+    rig.drag (rig.positionOf (0));
+    rig.release (rig.positionOf (0));
+    EXPECT_TRUE (rig.calls.empty());
+
+    // The other way round, a gesture begun on L ends even when the mouse lets go over nothing.
+    rig.press (rig.positionOf (0));
+    rig.release ({ 700.0f, 20.0f });
+    expectCalls (rig, { gesture ("drag start"), gesture ("drag end") });
 }
 
 TEST (PannerWheel, StepsTheGroupLevelAndReportsIt)
@@ -275,6 +383,31 @@
     }
 }
 
+TEST (PannerWheel, AnnouncesATurnBeforeItsChange)
+{
+    PannerRig rig;
+    recordGestures (rig);
+
+    rig.wheel (rig.positionOf (0), 0.1f);
+    rig.wheel (rig.positionOf (0), -0.1f, kCommand);
+    expectCalls (rig, { gesture ("wheel turn"),
+                        { "weight", "L/R", weightOf (-19.0) },
+                        gesture ("wheel turn"),
+                        { "weight", "L/R", weightOf (-19.1) } });
+
+    // The log shows only that the announcement precedes the report. The level itself must not have
+    // moved by then either.
+    const double before = rig.source (0).gainDb;
+    double announcedAt = 0.0;
+    rig.panner.onWheelTurn = [&rig, &announcedAt]
+    {
+        announcedAt = rig.source (0).gainDb;
+    };
+    rig.wheel (rig.positionOf (0), 0.1f);
+    EXPECT_EQ (announcedAt, before);
+    expectPairLevel (rig, 0, -18.1);
+}
+
 TEST (PannerWheel, IgnoresOffSourcesEmptySpaceAndZeroTurns)
 {
     PannerRig rig;
@@ -319,6 +452,25 @@
     rig.drag (rig.at (30.0, 0.0));
     EXPECT_EQ (rig.panner.getDragIndex(), -1);
     EXPECT_EQ (rig.source (2).gainDb, -70.0);
+}
+
+TEST (PannerLegend, AClickIsNoDragGesture)
+{
+    PannerRig rig;
+    rig.panner.setGroupDb ("Ls/Rs", -12.5);
+    rig.calls.clear();
+    recordGestures (rig);
+
+    // Moving on across the field with the button held makes no gesture of it either.
+    rig.press (legendRow (rig, 2));
+    rig.drag (rig.at (30.0, 0.0));
+    rig.release (rig.at (30.0, 0.0));
+    expectCalls (rig, { { "weight", "Ls/Rs", 0.0f } });
+
+    // The next press on a source is bounded as usual.
+    rig.press (rig.positionOf (0));
+    rig.release (rig.positionOf (0));
+    expectCalls (rig, { { "weight", "Ls/Rs", 0.0f }, gesture ("drag start"), gesture ("drag end") });
 }
 
 TEST (PannerDoubleClick, AsksForTheGroupUnderTheMouse)
